In its marked form, sensorctl starts a result, a warning, a further line or a trace line with a marker, but only once. If the text contains a line break, the rest appears on a line with no marker. A script that filters by marker loses that part or takes it for library output.

Every line of such a text should carry a marker, blank ones included. A result, the closing line and the device root should continue with "=| ", while warnings, further lines and trace lines repeat their own marker. Texts without line breaks and the --json output should stay as they are.

The marked form builds each piece of output the same way: marker, text, one line end. This holds for the result, the warnings and the further lines in printReply, and also for printEnd, printDeviceRoot and printTraceLine. The marker is therefore attached to the string as a whole and not to the printed line. As long as a string has no line break of its own, the two are the same thing. As soon as it has one, everything after the break starts at column zero with nothing to show where it came from.

This matters because the marker is how a reader tells the tool's lines from whatever the library writes to the same standard output. A warning whose text is "range\nuse 1..5" currently gives "=! range" followed by a bare "use 1..5". Someone filtering on "=! " gets half the warning, and the other half looks like library output. With --json the problem does not exist, because dump escapes a line break inside a string and the object stays on one line. I do not know which commands really produce such texts. An error message passed on from a lower layer or a directory name could probably do it, and printReply accepts any string in a Reply.

The natural place for the remedy is the point where marker and text are joined. I want one helper, markedLines, which takes the marker for the first line, the marker for the following ones and the text. It copies the text character by character, puts the second marker after each '\n' and closes with a line end. For a text without a break, the loop only copies, so the result is marker, text and "\n", exactly what the present concatenation gives. That keeps ordinary output identical byte for byte.

The other obvious way is to extend the approach of visibleZeros and show a break as a backslash and an n. That would keep one string on one line, but a long multi-line message becomes hard to read in the form that is meant for people, and anyone who needs the exact string in one piece already has --json. Splitting the strings in the callers would also work, but each command would have to remember it, whereas these few print functions see all the texts anyway.

For the continuation of a result I use kPayloadMarker, "=| ", and not a second "=> ". Commands.h describes it as the marker of the lines that continue a result, and a script that counts "=> " lines to count results keeps a correct count. The reply text "first\nsecond" for the line "show" gives "=> show -> first" and then a bare "second" today. With the helper it gives "=> show -> first" and then "=| second". The closing line and the device root also start with kResultMarker, so they follow the same rule, and a small resultLines wrapper keeps the pair of markers in one place. Warnings, further lines and trace lines pass their own marker twice, since each of their lines is of the same sort as the first.

Blank lines need a decision. A text that ends in a break, such as the trace text "x\n", prints "~ x" and then an empty line today. I could swallow that last break, but then the output would hide something that the text contains. I prefer to keep the number of lines and mark the empty one, so the second line becomes "~ " alone. An empty string among the further lines already prints as the marker alone, so this form is nothing new to a reader of the output.

Two consequences are worth knowing. A multi-line result now puts "=| " lines before the "=! " lines of its warnings, because the continuation belongs directly under its first line. Also, one further line with a break looks the same as two separate further lines in the marked form. I accept that, since the JSON array still keeps them apart. A '\r' before the '\n' is copied like any other character.

In printReply I first work out the result string, with the bare case and the "error: " prefix exactly as now, and then hand it to resultLines. visibleZeros still applies to the command line alone. Everything is still collected in strOut and goes out through one printOwnLines call, so a trace line from another thread cannot land between the marked lines of one reply. The helpers work only on their arguments and local strings, so printTraceLine remains safe to call from any thread.

A test should pin down a normal reply with an unchanged result, a warning and a further line, and then the same reply with a break in each of the three, checking the marker of every printed line. It should also cover a bare reply with a break, a trace text ending in a break, and a multi-line text under --json that still comes out as a single object on one line.

@@ -1,4 +1,5 @@
-// Marked lines or JSON lines: the two forms of sensorctl's own output.
+// Marked lines or JSON lines: the two forms of sensorctl's own output. A text with line breaks
+// becomes several marked lines, or stays one escaped string in JSON.
 #include "Output.h"
 
 #include <atomic>
@@ -22,6 +23,23 @@
     // Indent -1 keeps the object on one line, and line breaks inside strings are escaped. The
     // replace handler puts U+FFFD for invalid bytes, where the default handler would throw.
     return p_objValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The text as whole lines, each with a marker: p_pFirst starts the first one, p_pNext those after
+// a line break in the text. A text that ends in a line break gives a last line of the marker alone.
+std::string markedLines(const char* p_pFirst, const char* p_pNext, const std::string& p_strText) {
+    std::string strOut = p_pFirst;
+    for (char c : p_strText) {
+        strOut += c;
+        if (c == '\n') strOut += p_pNext;
+    }
+    strOut += '\n';
+    return strOut;
+}
+
+// A result goes on with the payload marker, so that "=> " still starts one result each.
+std::string resultLines(const std::string& p_strText) {
+    return markedLines(kResultMarker, kPayloadMarker, p_strText);
 }
 
 // Used for marked lines only; in JSON, dump() escapes a zero byte itself.
@@ -56,13 +74,14 @@
     }
     // Result, warnings and further lines are gathered into one string for a single print call,
     // which keeps another thread's trace line from landing between them.
-    std::string strOut =
-        std::string(kResultMarker) +
-        (p_stReply.bare ? p_stReply.text
-                        : visibleZeros(p_strLine) + " -> " + (p_stReply.ok ? "" : "error: ") + p_stReply.text) +
-        "\n";
-    for (const std::string& line : p_stReply.warnings) strOut += std::string(kWarningMarker) + line + "\n";
-    for (const std::string& line : p_stReply.lines) strOut += std::string(kPayloadMarker) + line + "\n";
+    const std::string strResult =
+        p_stReply.bare ? p_stReply.text
+                       : visibleZeros(p_strLine) + " -> " + (p_stReply.ok ? "" : "error: ") + p_stReply.text;
+    std::string strOut = resultLines(strResult);
+    for (const std::string& line : p_stReply.warnings)
+        strOut += markedLines(kWarningMarker, kWarningMarker, line);
+    for (const std::string& line : p_stReply.lines)
+        strOut += markedLines(kPayloadMarker, kPayloadMarker, line);
     printOwnLines(strOut);
 }
 
@@ -70,21 +89,21 @@
     if (jsonOutput())
         printOwnLines(jsonLine({{"end", p_strReason}, {"result", "uinit"}}));
     else
-        printOwnLines(std::string(kResultMarker) + "end (" + p_strReason + ") -> uinit\n");
+        printOwnLines(resultLines("end (" + p_strReason + ") -> uinit"));
 }
 
 void printDeviceRoot(const std::string& p_strDir) {
     if (jsonOutput())
         printOwnLines(jsonLine({{"device_root", p_strDir}}));
     else
-        printOwnLines(std::string(kResultMarker) + "device root " + p_strDir + "\n");
+        printOwnLines(resultLines("device root " + p_strDir));
 }
 
 void printTraceLine(const std::string& p_strLine) {
     if (jsonOutput())
         printOwnLines(jsonLine({{"trace", p_strLine}}));
     else
-        printOwnLines(std::string(kTraceMarker) + p_strLine + "\n");
+        printOwnLines(markedLines(kTraceMarker, kTraceMarker, p_strLine));
 }
 
 }  // namespace sensorctl
